On a code page other than UTF-8, AnsiCodec encodes each UTF-16 unit on its own. Text that writes a letter in pieces therefore loses characters that the code page has: in CP949 a syllable spelled with conjoining Hangul jamo becomes a row of question marks, and in CP1252 an "e" followed by a combining acute accent becomes "e?". Such a letter should encode to the same bytes as its single-character form when the code page has that form but lacks one of the pieces. Every byte string must still survive decode followed by encode unchanged.

The loop in AnsiCodec::encode takes one QChar at a time. A valid surrogate pair becomes one "?", and anything else goes through encodeOne, which also answers "?" when the converter returns no bytes. Nothing in that loop looks at the next unit except for the surrogate pair. Unicode, however, allows the same letter to be written as one precomposed character or as a base followed by combining pieces, and the two spellings are canonically equivalent.

For this codec the difference matters most with Korean, since CP949 is its default code page. CP949 has the precomposed syllables but not the conjoining jamo. The string U+1100 U+1161, which is 가 in decomposed form, currently encodes as "??", although U+AC00 encodes as the bytes B0 A1. With CP1252, "e" followed by U+0301 gives "e?", although the code page has é as E9. The encoded bytes go on to output ports, the log and INI values, so the loss is permanent once they are written.

The obvious short solution is to call normalized(QString::NormalizationForm_C) on the whole text before the loop. I reject it because it breaks the round trip. KS X 1001 contains compatibility ideographs that normalization replaces with their unified forms, so bytes decoded to such an ideograph would come back as different bytes. CP1258 has a similar problem: it has combining marks of its own, so "a" followed by U+0301 is a legitimate pair of bytes there, and composing it would turn two bytes into one.

So composition has to be a repair that applies only where a piece would otherwise be lost. I add encodeComposed, which looks at the run starting at the current position, and it composes a prefix only when that prefix contains at least one unit that the code page lacks. The count known holds how many leading pieces the code page already has, so the condition is simply n > known. Text that comes from decode consists of ASCII, escaped bytes and characters that were checked to convert back to their bytes, so known covers the whole run and nothing is composed.

That test needs a way to ask whether a unit has bytes at all, and encodeOne hides the answer behind its "?". I therefore turn it into bytesOf, which returns an empty QByteArray for a missing unit, and leave the question mark to the loop in encode. The comparison in decodeOne uses the same function. It becomes clearer there, because a missing character now yields an empty array, which cannot match the bytes of a character, instead of a literal "?" that happens not to match.

A run consists of the first unit plus the following units for which joinsPrevious is true: combining marks, as QChar::isMark reports them, and the modern Hangul vowels and final consonants, which are letters by category and need their own ranges. An initial consonant is not in those ranges, so in a decomposed Korean word each syllable starts a new run. A precomposed syllable without a final, followed by a conjoining final, is also covered, because normalization joins those two. The run stops at kMaxPieces, which is 4, the longest canonical decomposition of a character in the Basic Multilingual Plane. That also keeps the work bounded for text with long chains of marks.

The prefixes are tried from longest to shortest, and a result counts only if it is exactly one unit and the code page has it. In CP1258, "e" U+0302 U+0301 composes to U+1EBF, which that code page lacks, so the next attempt takes the first two pieces and writes ê as EA. The acute is then encoded on its own as EC. Today the same text gives "e", "?" and EC. A shorter prefix can leave a piece behind that still becomes "?", so the output continues to show that something was lost.

When no prefix qualifies, encodeComposed returns 0 and the loop encodes the single unit as before. For example, "e" U+0301 in CP949 stays "e?", because that code page has no é. With no converter available, bytesOf returns bytes only for ASCII and escaped bytes, and no composed form falls in either group, so the result there does not change. An escaped byte followed by a mark does not compose to one unit either, so the byte is written as itself. The UTF-8 path returns through encodeUtf8Text before this loop and keeps the text as written.

I restructure the loop so that each branch sets n and the index advances by n at the end, because a step can now take one to four units. The surrogate pair check stays first and still writes one "?" for two units. The header's statement that characters the code page lacks encode as "?" remains correct, since a composed letter is a character that the code page has.

Tests should pin down U+1100 U+1161 giving B0 A1 in CP949, a syllable with a final consonant in both decomposed spellings, and "e" U+0301 giving E9 in CP1252 and "e?" in CP949. The guard deserves its own case: the CP1258 bytes for "a" and a combining acute must come back as the same two bytes, and a CP949 compatibility ideograph must also survive. The fuzz target already requires that bytes survive decode and encode, so it will exercise the same property, although the code pages it covers beyond an unknown one still have to be checked. Cases that need CP1252 or CP1258 also depend on the system having those converters, so they should probably be skipped when isValid is false.

@@ -1,4 +1,5 @@
-// The round-trip rule of the ANSI codec, on top of the system's code-page converter.
+// The round-trip rule of the ANSI codec, on top of the system's code-page converter, and the
+// composing of letters written in pieces that the code page has only as one character.
 #include "core/ansi_codec.h"
 #include "core/code_page.h"
 #include "core/utf8_text.h"
@@ -13,15 +14,16 @@
            || codePage.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0 || codePage == u"65001";
 }
 
-QByteArray encodeOne(QChar c, CodePage &cp)
+// The bytes of one UTF-16 unit: an escaped byte as that byte, ASCII as it stands, the rest
+// as the code page has it; empty when the code page lacks it.
+QByteArray bytesOf(QChar c, CodePage &cp)
 {
     const char16_t u = c.unicode();
     if (AnsiCodec::isEscapedByte(c))
         return QByteArray(1, static_cast<char>(u - AnsiCodec::kEscapeBase));
     if (u < 0x80)
         return QByteArray(1, static_cast<char>(u));
-    const QByteArray out = cp.ok() && !c.isSurrogate() ? cp.encode(u) : QByteArray();
-    return out.isEmpty() ? QByteArray(1, '?') : out;
+    return cp.ok() && !c.isSurrogate() ? cp.encode(u) : QByteArray();
 }
 
 // One character of the code page at `p` (one byte, or a lead and a trail byte) appended to
@@ -36,8 +38,45 @@
         if (!u)
             continue;
         const QChar c(*u);
-        if (!c.isSurrogate() && encodeOne(c, cp) == QByteArray(p, n)) {
+        if (!c.isSurrogate() && bytesOf(c, cp) == QByteArray(p, n)) {
             out += c;
+            return n;
+        }
+    }
+    return 0;
+}
+
+// The longest canonical decomposition of a character of the Basic Multilingual Plane.
+constexpr qsizetype kMaxPieces = 4;
+
+// Whether `c` can join the character before it: a combining mark, or a conjoining Hangul
+// vowel or final consonant.
+bool joinsPrevious(QChar c)
+{
+    const char16_t u = c.unicode();
+    return c.isMark() || (u >= 0x1161 && u <= 0x1175) || (u >= 0x11A8 && u <= 0x11C2);
+}
+
+// One letter written in pieces at `at` (a base and its marks, or conjoining Hangul) appended
+// to `out` as the bytes of its composed character; the number of units taken, 0 when none
+// qualify. Pieces that the code page has one by one are left alone: they may come from
+// decoded bytes, which must encode back unchanged.
+qsizetype encodeComposed(const QString &text, qsizetype at, CodePage &cp, QByteArray &out)
+{
+    const qsizetype most = std::min<qsizetype>(kMaxPieces, text.size() - at);
+    qsizetype n = 1;
+    while (n < most && joinsPrevious(text[at + n]))
+        ++n;
+    if (n == 1)
+        return 0;
+    qsizetype known = 0; // leading pieces the code page has as they stand
+    while (known < n && !bytesOf(text[at + known], cp).isEmpty())
+        ++known;
+    for (; n > 1 && n > known; --n) {
+        const QString composed = text.mid(at, n).normalized(QString::NormalizationForm_C);
+        const QByteArray bytes = composed.size() == 1 ? bytesOf(composed[0], cp) : QByteArray();
+        if (!bytes.isEmpty()) {
+            out += bytes;
             return n;
         }
     }
@@ -78,14 +117,18 @@
         return encodeUtf8Text(text);
     CodePage cp(m_codePage);
     QByteArray out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
+        qsizetype n = 1;
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             out += '?'; // outside the Basic Multilingual Plane: no ANSI code page has it
-            ++i;
-            continue;
+            n = 2;
+        } else if ((n = encodeComposed(text, i, cp, out)) == 0) {
+            const QByteArray one = bytesOf(c, cp);
+            out += one.isEmpty() ? QByteArray(1, '?') : one;
+            n = 1;
         }
-        out += encodeOne(c, cp);
+        i += n;
     }
     return out;
 }
